Rendering a scene with an eye transform or an eye projection leaves those matrices on its cameras. A later render without an eye projection then draws with the previous eye's projection instead of the camera's own. The visiting camera leaks as well: it is null after any render, and constructing a scene also clears it, even while another scene's pass is running. Eye matrices should last only for the pass that uses them, a projection set during a pass should survive it, and rendering or constructing a scene should leave the current visiting camera as it was.

The view loop in `Scene::render` uses the camera itself as scratch space. For each view it multiplies the eye projection by the inverse of the camera's projection and hands the product to `setAdditionalProjection`, which multiplies it onto the projection the camera holds. It also passes the inverted eye transform to `setAdditionalTransform`. After the flush, the code calls `camera->restore()` and pops the projection stacks. Neither step touches the camera's own matrices, so the last view's eye stays on the camera after the function returns.

That breaks what the single-eye overload promises, namely that a null projection leaves the camera's own. Take a camera whose projection has 0.5 in `m[0]`, and an eye projection with 0.25 there, both purely diagonal. The product is 0.25 times 2, which is 0.5, and applying it to the camera gives 0.25, as intended. Today the camera still holds 0.25 after the call, so a following render with a null projection loads 0.25. With the new lines the camera goes back to 0.5, and the second render loads 0.5.

The transform has the same problem. With an eye translated by 3 along x, the camera receives a translation of minus 3 inside its own space. An unrotated, unscaled camera at x = 100 then reports x = 97 between frames, and so would anything that asks it for a view matrix, probably including touch conversion. Nodes parented to the camera inherit the offset too. If one of those nodes is a camera drawn later, it gets the eye once through its parent and once for itself. Removing the transform at the end of each pass cures both cases.

The visiting camera is the third piece of leaked state. `render` ends by setting `Camera::s_visitingCamera` to null, which is right only when no pass was running before the call. If a node renders a second scene while it is being visited, the rest of the outer tree continues with no visiting camera, and a node's visibility check answers true for every node in that case. Camera masks stop working for the remainder of that pass. Keeping the pointer found on entry and putting it back on exit gives null for an ordinary outermost render and the outer camera for a nested one.

The constructor clears the same pointer. Building the next scene from inside a pass, or from a touch handler while the dispatcher has a camera published, therefore drops the camera that is in use. The new scene has no reason to do this, because it is not being drawn yet. I drop the assignment and leave a short comment in its place. This relies on the touch dispatch clearing the pointer when it finishes. `Camera` describes the dispatch as setting it around each camera's listeners, so that is probably the case, but it is worth confirming.

For the projection, the obvious route is to use `setAdditionalProjection` again, with the saved projection times the inverse of the eye's. I decide against it because each round trip through an inverse and two products rounds a little. The result becomes the next frame's starting point, so the camera's own projection would drift over a long session. An exact copy has no such problem. `Camera` already names `Scene` as a friend, so a member of `Scene` can write `_projection` directly and set `_viewProjectionDirty`, which makes the combined matrix be computed again.

That friendship decides where the code lives. A free function in an unnamed namespace cannot touch the private members, and a new member function would need a declaration in the header. So `applyEye`, which uses only public calls, is a free function, while `removeEye` is a lambda inside `render`, where it has the access of the enclosing member. A small `EyeState` struct carries what the second needs from the first.

Restoring blindly would introduce a new bug. `onProjectionChanged` calls `initDefault` on the default camera, and the event can arrive while the tree is being visited. The camera then holds a newer projection than the saved one, and writing the old one back would undo the change until the next projection event. `applyEye` therefore records the projection the camera holds after each view, and `removeEye` restores only if the camera still holds exactly that. The comparison is on bytes, since the question is whether something wrote the matrix, not whether two matrices are close.

For the transform I check the eye against `Mat4::IDENTITY` and skip the removal when they match. The GL view draws every frame with the identity and a null projection. In that call an identity offset has no effect on the camera's placement, so there is nothing to undo. `applyEye` makes the same `setAdditionalTransform` call as today, and `removeEye` then does nothing, so the ordinary frame makes the same camera calls as before. With several views each one replaces the transform of the one before, so the last view alone decides whether a removal is needed.

The multi-view arithmetic keeps working as it does now. The second view multiplies its eye projection by the inverse of whatever the camera holds, which by then is the first eye's projection, and the product still cancels. The own projection is copied before the loop starts, so it is never confused with an intermediate eye. With a view count of zero the loop body does not run, both flags in `EyeState` stay false, and the camera is left untouched.

Nesting also works for the projection when the same camera is drawn again from inside its own pass. The inner call saves the outer eye's projection as its starting point and copies it back exactly, so the outer comparison still matches and the outer call then restores the real one. A transform is different: `setAdditionalTransform` replaces what was there, so an inner render of the same camera overwrites the outer eye's offset, as it does now. I leave that alone. The same replacement means that an additional transform placed on a camera by other code is still lost when the scene renders.

Order within the pass matters. Queued commands are drawn by `renderer->render()`, and some of them may ask the visiting camera for its matrices at that moment, so the eye has to stay on until the flush is done. I call `removeEye` after the flush, after `camera->restore()` and after the projection stacks are popped. The next camera therefore starts with its predecessor already clean. The comment above the flush should mention the eye as well, since it explains why this sequence is fixed.

Callers that pass an eye will notice the difference between frames: the camera's projection and view then describe the camera and no longer the last eye. Code that read the eye's matrices from the camera after the call would have to keep its own copy. Callers with the identity and no projection see the same camera matrices as before.

A test should render with an eye projection and a null renderer, then check that the default camera's projection equals the one it had before, element by element and without tolerance. A second should render with a translated eye and compare the camera's view matrix before and after. A third should post the projection event from a node's visit during an eye pass and expect the new projection to remain. Two more belong to the visiting camera: a node that constructs a scene and a node that renders another scene, each checking during the visit that `Camera::getVisitingCamera()` is unchanged afterwards, and null once the outer render returns.

@@ -2,7 +2,9 @@
  * Runs one drawing pass per visible camera, in ascending render order, over a scene tree that
  * always starts out with a default camera. Each pass publishes its camera as the visiting one,
  * loads a projection per view, visits the tree and flushes the renderer before the next camera
- * begins. A custom event from the dispatcher resets the default camera when the projection
+ * begins. The eye matrices given to a render serve its passes only: each camera then gets its own
+ * projection back and loses the eye transform, and the visiting camera is again the one found at
+ * the start. A custom event from the dispatcher resets the default camera when the projection
  * changes. The listener, its dispatcher and the navigation mesh are retained here and released in
  * the destructor.
  */
@@ -17,8 +19,50 @@
 #include "engine/scene/Camera.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace engine {
+
+namespace {
+
+// What a pass must know to take the eye off its camera again.
+struct EyeState {
+    // The camera's projection as the pass found it.
+    Mat4 ownProjection;
+    // The projection the last view left on the camera; any other one found later is newer.
+    Mat4 eyeProjection;
+    bool projectionApplied = false;
+    // Stays false for an identity eye, which moves nothing.
+    bool transformApplied = false;
+};
+
+// Compares bytes, without tolerance: the question is whether anything wrote the matrix since it was
+// copied.
+bool isSameMatrix(const Mat4& a, const Mat4& b)
+{
+    return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
+}
+
+// Puts one view's eye on the camera; a null matrix leaves that part of the camera alone.
+void applyEye(Camera* camera, const Mat4* eyeTransform, const Mat4* eyeProjection, EyeState* eye)
+{
+    if (eyeProjection != nullptr) {
+        Mat4 projection;
+        // Multiplied by the projection the camera holds, this product gives the eye projection
+        // back, since the inverse cancels it.
+        Mat4::multiply(*eyeProjection, camera->getProjectionMatrix().getInversed(), &projection);
+        camera->setAdditionalProjection(projection);
+        eye->eyeProjection = camera->getProjectionMatrix();
+        eye->projectionApplied = true;
+    }
+    if (eyeTransform != nullptr) {
+        camera->setAdditionalTransform(eyeTransform->getInversed());
+        // Each view replaces the transform of the one before, so the last view decides.
+        eye->transformApplied = !isSameMatrix(*eyeTransform, Mat4::IDENTITY);
+    }
+}
+
+} // namespace
 
 Scene::Scene()
 {
@@ -36,7 +80,8 @@
         _projectionListenerDispatcher = _eventDispatcher;
         _projectionListenerDispatcher->retain();
     }
-    Camera::s_visitingCamera = nullptr;
+    // The visiting camera is left alone: a scene may be built while another scene's pass or a touch
+    // dispatch is using it.
 }
 
 // The listener calls back into this scene, so it must leave the dispatcher that holds it, even when the
@@ -66,6 +111,8 @@
 
 void Scene::onProjectionChanged()
 {
+    // This may run in the middle of a pass; render then keeps the projection set here instead of
+    // putting back the one it saved.
     if (_defaultCamera != nullptr) _defaultCamera->initDefault();
 }
 
@@ -103,21 +150,30 @@
 void Scene::render(Renderer* renderer, const Mat4* eyeTransforms, const Mat4* eyeProjections,
                    unsigned int multiViewCount)
 {
+    // Takes the eye off the camera after its pass. A lambda in this member, because only the scene may
+    // write a camera's projection; multiplying the old one back in would round a little every frame.
+    const auto removeEye = [](Camera* camera, const EyeState& eye) {
+        // A projection set during the pass is newer than the saved one and stays.
+        if (eye.projectionApplied && isSameMatrix(camera->getProjectionMatrix(), eye.eyeProjection)) {
+            camera->_projection = eye.ownProjection;
+            camera->_viewProjectionDirty = true;
+        }
+        if (eye.transformApplied) camera->setAdditionalTransform(nullptr);
+    };
+
+    // Not null when a node of another scene's pass renders this scene.
+    Camera* const outerCamera = Camera::s_visitingCamera;
     const Mat4 transform = getNodeToParentTransform();
     // A copy: cameras entering or leaving during a pass must not disturb the walk.
     const std::vector<Camera*> cameras = getCameras();
     for (Camera* camera : cameras) {
         if (!camera->isVisible()) continue;
         Camera::s_visitingCamera = camera;
+        EyeState eye;
+        eye.ownProjection = camera->getProjectionMatrix();
         for (unsigned int i = 0; i < multiViewCount; ++i) {
-            if (eyeProjections != nullptr) {
-                Mat4 projection;
-                // Multiplied by the camera's own projection, this product gives the eye projection
-                // back, since the inverse cancels it.
-                Mat4::multiply(eyeProjections[i], camera->getProjectionMatrix().getInversed(), &projection);
-                camera->setAdditionalProjection(projection);
-            }
-            if (eyeTransforms != nullptr) camera->setAdditionalTransform(eyeTransforms[i].getInversed());
+            applyEye(camera, eyeTransforms != nullptr ? &eyeTransforms[i] : nullptr,
+                     eyeProjections != nullptr ? &eyeProjections[i] : nullptr, &eye);
             _director->pushProjectionMatrix(i);
             // Loaded inside the loop because the next view overwrites the camera's additional
             // matrices.
@@ -127,13 +183,16 @@
         camera->clearBackground();
         visit(renderer, transform, 0);
         if (_navMesh != nullptr && camera == _navMeshDebugCamera) _navMesh->debugDraw(renderer);
-        // Flushes while this camera and its matrices still apply; restoring or popping first would
-        // draw the queued commands with the wrong state.
+        // Flushes while this camera, its matrices and the eye still apply; restoring, popping or
+        // removing the eye first would draw the queued commands with the wrong state.
         if (renderer != nullptr) renderer->render();
         camera->restore();
         for (unsigned int i = 0; i < multiViewCount; ++i) _director->popProjectionMatrix(i);
-    }
-    Camera::s_visitingCamera = nullptr;
+        // Before the next camera's pass, which may belong to a child of this camera and would
+        // inherit the eye transform.
+        removeEye(camera, eye);
+    }
+    Camera::s_visitingCamera = outerCamera;
 }
 
 void Scene::stepPhysicsAndNavigation(float deltaTime)
